The offscreen cover test only checks covers that succeed, in whatever platform environment the run happens to have. Two promises of PhotographOffscreenCover go unchecked: that it starts Qt offscreen whatever QT_QPA_PLATFORM says, and that a page it cannot photograph gives false and leaves the target picture as it was. The command line relies on both, since a failed cover must not damage a book's picture or spoil later covers. Please have the test cover a conflicting platform setting, a missing page file with and without an earlier picture, and a good cover made after such a failure.

The test makes its first cover in main, before any QApplication exists, and firstCoverStartsQtOffscreen then compares QGuiApplication::platformName() with "offscreen". In main the only environment variable set beforehand is LC_ALL. QT_QPA_PLATFORM therefore keeps whatever value the caller of the test gives it. If that value is already "offscreen", the comparison would hold even if PhotographOffscreenCover simply let Qt follow the environment. The header promises more than that: the first call uses the offscreen platform whatever QT_QPA_PLATFORM says.

The second gap is failure. MakeCover writes a page and then photographs it, and laterCoversReuseTheWindow expects the whole chain to succeed. The header also says that PhotographOffscreenCover answers false when it cannot take the picture, and that Target then stays as it was. That matters because the call writes straight into Book.Picture. A version that cleared the target before loading the page would lose a picture the book already had, and the successful cases would not notice it.

For the platform, I set QT_QPA_PLATFORM to "minimal" next to LC_ALL, at the top of main, so it is in place long before Qt starts. I prefer "minimal" to a desktop platform because it is a Qt platform that needs no display server. If the override ever broke, the run would most likely still start, and the existing comparison would report "minimal" against "offscreen". A desktop platform on a build machine without a display would probably abort the program before any check could speak. The variable has to be set in main, because by the time a test slot runs the application already exists and its platform is fixed.

For the failure I use a page file that does not exist: the usual kPageFileName inside a fresh, empty temporary folder. This is the simplest input that cannot be photographed, and it needs no damaged book and no altered template. Going through MakeCover would not do, because it only photographs after WriteCoverPageTo has succeeded, so a failure there could come from the wrong half. A small helper therefore calls PhotographOffscreenCover directly. I avoid a broken HTML page as the input, since a browser may well draw something for it.

The target needs a starting picture that cannot be mistaken for a cover. A 40 x 30 image filled with the light colour 200, 220, 240 differs from the 160 x 120 cover in size as well as in content. After the failed call I expect false, width 40, height 30 and exactly the same pixels. At present no check would fail if that call returned a blank 160 x 120 image; with the new case the width comparison fails at once. An empty TImage is the other starting state, and it must still be empty afterwards, so that a book without a picture does not end up with a meaningless one.

Failure must not spoil the covers that follow either, because the same window serves the whole run. A separate slot gives a book the plain picture, lets the missing page fail into it, and checks that there is still one top-level widget and that it is hidden. It then makes the real cover. The picture must go from 40 x 30 to 160 x 120, with more than 100 dark pixels, which is the threshold already used for the later cover. The plain colour is far too light to count as dark, so those pixels can only come from the drawn page.

This slot causes its own failure instead of relying on the slot before it, so it means the same when it is run alone. Both new slots come after laterCoversReuseTheWindow, so that slot's remark about the window first showing the previous book's page stays true. I do not compare the recovered cover pixel by pixel with an earlier one, since identical rendering from one run of the page to the next is not something the header promises.

The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file should mention the conflicting platform and the failed page, because it is the summary of what this test program is for. How long a missing page takes to be given up depends on the browser view, which I still have to check, but the load should fail promptly for a local file.

@@ -1,5 +1,6 @@
-// Covers for the command line: the first cover starts Qt offscreen by itself, later ones reuse
-// its window, and the program ends cleanly afterwards (the test program's exit shows it).
+// Covers for the command line: the first cover starts Qt offscreen by itself, whatever platform
+// the environment names, later ones reuse its window, a page that cannot be photographed leaves
+// the picture alone, and the program ends cleanly afterwards (the test program's exit shows it).
 #include "GuiTestSupport.h"
 
 #include "app/unitSettings.h"
@@ -43,6 +44,21 @@
         && PhotographOffscreenCover(folder.path().toStdString() + "/" + kPageFileName, Book.Picture);
 }
 
+// A picture no cover can be taken for: another size, one light colour.
+TImage PlainPicture()
+{
+    TImage picture;
+    picture.Allocate(40, 30, TRgb { 200, 220, 240 });
+    return picture;
+}
+
+// The answer for a page file that does not exist.
+bool PhotographMissingPage(TImage& Target)
+{
+    QTemporaryDir folder;
+    return PhotographOffscreenCover(folder.path().toStdString() + "/" + kPageFileName, Target);
+}
+
 int DarkPixels(const TImage& Cover)
 {
     int dark = 0;
@@ -62,6 +78,7 @@
     {
         QVERIFY(!HadApplicationBefore);
         QVERIFY(FirstCoverMade);
+        // Not the platform main put into QT_QPA_PLATFORM.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         QCOMPARE(FirstCover.Width(), 160);
         QCOMPARE(FirstCover.Height(), 120);
@@ -88,12 +105,42 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
         QVERIFY(!QApplication::topLevelWidgets().first()->isVisible());
     }
+
+    void missingPageLeavesThePicture()
+    {
+        TImage picture = PlainPicture();
+        QVERIFY(!PhotographMissingPage(picture));
+        QCOMPARE(picture.Width(), 40);
+        QCOMPARE(picture.Height(), 30);
+        QVERIFY(picture.Pixels() == PlainPicture().Pixels());
+        // Where there was no picture, none appears.
+        TImage none;
+        QVERIFY(!PhotographMissingPage(none));
+        QVERIFY(none.Empty());
+    }
+
+    void coverAfterAMissingPage()
+    {
+        std::unique_ptr<TBookObject> book = ConvertedBook("russian/anyuta.koi8r.txt");
+        QVERIFY(book != nullptr);
+        book->Picture = PlainPicture();
+        QVERIFY(!PhotographMissingPage(book->Picture));
+        // The failure keeps the one window, hidden again.
+        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        QVERIFY(!QApplication::topLevelWidgets().constFirst()->isVisible());
+        QVERIFY(MakeCover(*book));
+        QCOMPARE(book->Picture.Width(), 160);
+        QCOMPARE(book->Picture.Height(), 120);
+        QVERIFY(DarkPixels(book->Picture) > 100);
+    }
 };
 
 int main(int argc, char** argv)
 {
     // An environment whose locale differs from the C locale the command runs in.
     setenv("LC_ALL", "C.UTF-8", 1);
+    // A platform Qt could start without a display too, so that its name tells which one won.
+    setenv("QT_QPA_PLATFORM", "minimal", 1);
     QTemporaryDir data;
     if (!data.isValid())
         return 1;
